Importing a settings file replaces the settings in use and restarts Korvista. The question shown before that offers only to replace or to cancel. Someone who has not kept a copy of the current settings must cancel, export them by hand and then pick the import file again, or lose them. Let that question also offer to export the current settings first and then go on with the import. If that export fails, the import must stop with the settings untouched. If no export file is chosen, the question should come back.

The import button's handler picks a file and passes importSettings a callback that builds a QMessageBox with two buttons, the one labelled from SettingsTransfer::replaceButton and Cancel. The callback returns whether the first was clicked. That answer decides whether the settings are replaced, and the box says nothing about keeping what is there now.

The means to keep a copy already exist in this pane. The export handler asks for a file name with getSaveFileName and calls exportSettings, which returns an optional failure text and has already shown any failure. What is missing is a way to reach this from the question, the last moment at which the old settings are still in force. As importSettings is documented, it asks confirm before it replaces, saves and restarts, so an export made inside the callback still writes the old settings.

I considered exporting automatically to a fixed place before every import. That would write a file nobody asked for, and it would need a rule for its name and for when old copies go. Another option is a second box after the first, but everyone who only wants to import would then have to answer one more question. A third button in the existing question costs them nothing, and Replace stays the default button, so pressing Return does what it does today.

Once the question has three outcomes and may have to be asked again, it becomes too much for a lambda nested in another lambda in the constructor. I move it into a file-local function, confirmImport, which takes the pane by reference, because exportSettings is public and the function needs nothing private. The save dialog becomes a small function too, askExportFile, so the Export button and the question use the same title, suggested name and filter. No header has to change.

The new button gets ActionRole. It neither accepts nor rejects the question by itself, yet a QMessageBox still closes when it is clicked and reports it through clickedButton. Any other way of closing the box is judged by the same comparison as now: the result is true only for the replace button, so Cancel, Escape and closing the box all still mean no.

Two cases after that click need a decision. If the save dialog is cancelled, the user has backed out of choosing a file but has not said anything about the import, so the loop shows the same question again. If the export fails, the import must not go on, since the user asked for a copy before giving up the old settings. exportSettings has already opened its warning by then, and asking again at once would put a second modal box over that warning, so confirmImport returns false instead.

Take a user who picks a file to import and wants a copy of the current settings. Under the present lines the only answers are Replace, which gives true and loses the old settings, and Cancel, which gives false and means starting over. With the new button and a writable target, exportSettings returns an empty optional, so confirmImport returns true and the import proceeds with the copy on disk. With a target in a folder that does not exist, exportSettings returns a text, confirmImport returns false, and the settings stay as they are. The tests already rely on exportSettings returning a text for such a folder.

The user may also choose the file being imported as the export target. The import still gets the right data, because importRead receives the entries already read and does not depend on the file any more. The file itself would then hold the old settings, but getSaveFileName asks before overwriting an existing file, as it does for an ordinary export, so I add no special rule for it.

The return value of importRead needs a more careful description. Its comment says an empty result means a declined question or a finished import. A failed export inside the question also ends with an empty result, although a failure has been shown, since confirm only answers yes or no. The text goes back to the caller of exportSettings, which is the question itself. The import button passes no finished callback, so nobody misses the text there, but the comment should say it. The summary at the top of the file should mention the new possibility as well.

Tests call importSettings with their own confirm and never open this box, so they should behave as before. A useful new test passes a confirm that calls exportSettings on a temporary path and returns true, then checks that the exported file holds the old settings while the defaults hold the imported ones. A second one exports into a missing folder, returns false and checks that no setting has changed. The box and its loop are harder to pin down, because a test would have to drive a modal save dialog, so I would check by hand that a cancelled save dialog brings the question back.

@@ -3,8 +3,9 @@
  * constructor fills the controls from the stored settings and the services in the environment and
  * connects them. Choices take effect at once and go to the sampling control, the login item or the
  * defaults. Export runs in one call, while import reads the file on the background queue, returns
- * to the main thread, asks first, then replaces, saves and restarts in that order. Failures of
- * both end in showFailure, and the text shown is also returned.
+ * to the main thread, asks first, then replaces, saves and restarts in that order. The question
+ * can export the current settings before they are replaced. Failures of both end in showFailure,
+ * and the text shown is also returned.
  */
 #include "Korvista/Views/Settings/GeneralSettings.hpp"
 
@@ -62,6 +63,38 @@
 
 using SettingsWidgets::q;
 
+// Asks where to write the settings file; empty when the dialog is cancelled.
+QString askExportFile(QWidget* parent) {
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Settings"),
+                                        QDir::home().filePath(q(SettingsBackup::suggestedFileName)),
+                                        QStringLiteral("Property lists (*.plist)"));
+}
+
+// Asks whether an import may replace the settings; true to go on. The user can have the current
+// settings exported first, which is still possible here because nothing has been replaced yet.
+bool confirmImport(GeneralSettings& pane, const std::string& message, const std::string& detail) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Korvista"), QString::fromStdString(message),
+                    QMessageBox::NoButton, &pane);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromStdString(detail));
+    QPushButton* replace = box.addButton(q(SettingsTransfer::replaceButton), QMessageBox::AcceptRole);
+    QPushButton* exportFirst =
+        box.addButton(QStringLiteral("Export Current Settings First\u2026"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(replace);
+    for (;;) {
+        box.exec();
+        // Cancel, Escape and closing the box all count as no.
+        if (box.clickedButton() != exportFirst) return box.clickedButton() == replace;
+        const QString file = askExportFile(&pane);
+        // Without a file the import is still undecided, so the question comes back.
+        if (file.isEmpty()) continue;
+        // exportSettings has already shown a failure. The copy was wanted before the settings go,
+        // so without it the import stops.
+        return !pane.exportSettings(file.toStdString()).has_value();
+    }
+}
+
 // A filled circle of a colour, the accent picker's swatch.
 QIcon swatch(const QColor& color) {
     // The pixmap has 20 by 20 device pixels at a ratio of 2, so the painter works in 10 by 10
@@ -137,10 +170,7 @@
     backup->addRow(buttons);
     caption(backup, std::string(GeneralPane::backupCaption));
     connect(exportButton, &QPushButton::clicked, this, [this] {
-        const QString file =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Export Settings"),
-                                         QDir::home().filePath(q(SettingsBackup::suggestedFileName)),
-                                         QStringLiteral("Property lists (*.plist)"));
+        const QString file = askExportFile(this);
         // A cancelled dialog gives an empty name. The result is dropped here because
         // exportSettings has already shown a failure.
         if (!file.isEmpty()) (void)exportSettings(file.toStdString());
@@ -151,16 +181,7 @@
                                          QStringLiteral("Property lists (*.plist)"));
         if (file.isEmpty()) return;
         importSettings(file.toStdString(), [this](const std::string& message, const std::string& detail) {
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Korvista"),
-                            QString::fromStdString(message), QMessageBox::NoButton, this);
-            box.setTextFormat(Qt::PlainText);
-            box.setInformativeText(QString::fromStdString(detail));
-            QPushButton* replace = box.addButton(q(SettingsTransfer::replaceButton), QMessageBox::AcceptRole);
-            box.addButton(QMessageBox::Cancel);
-            box.setDefaultButton(replace);
-            box.exec();
-            // Cancel, Escape and closing the box all count as no.
-            return box.clickedButton() == replace;
+            return confirmImport(*this, message, detail);
         });
     });
 
@@ -258,9 +279,10 @@
     if (!env_.background.async(std::move(work))) importButton_->setEnabled(true);  // quitting
 }
 
-// The second half of the import, on the main thread. An empty result stands for two outcomes, a
-// declined question and a finished import; text comes back only for a file that could not be read
-// or settings that could not be saved.
+// The second half of the import, on the main thread. An empty result stands for two outcomes, an
+// import that `confirm` stopped and a finished one; text comes back only for a file that could not
+// be read or settings that could not be saved. The pane's own question also stops the import when
+// the export it offers fails; that failure has been shown by then and is not returned here.
 std::optional<std::string> GeneralSettings::importRead(
     const std::string& file, const std::variant<SettingsBackup::Entries, std::string>& read,
     const Confirm& confirm) {
